The tests of the notification-area icon leave gaps. Its removal is checked only for the exit button, although the receiver can also end through the icon's own menu, through a stop request or by destroying the window. The menu entries that open a folder, the website or a support mail are never chosen, and nothing checks that another start's request brings back a closed window. Cover these cases, including the request and the exit when the shell refused the icon. Add a few more icon events and a menu choice outside the table, which must have no effect. Keep the existing checks.

The icon is the only thing the user has left once the window is closed, so two mistakes matter most. One is an icon that stays in the notification area after the receiver has gone, and the other is a window that cannot be brought back. The present tests approach both, but along few paths. I want to add the remaining paths without loosening a check that stands.

I start with removal. The check just before ClosingHidesTheWindowAndTheIconsClickBringsItBack expects exactly one NIM_DELETE, and it follows the exit button. The window can also end through the menu's exit entry, through kStopMessage, which other threads post through poster(), and through the destruction of the MainWindow object. Each of these probably reaches the same removal code, but by a different sequence of calls, so a double or missing deletion could appear in one of them alone.

I give each ending its own test instead of one table with a loop. A loop would have to open a second and a third window on the same App after the first has gone, and a failure could then come from reopening and not from the ending. With separate tests the fixture makes a fresh App each time, and the test name says which ending failed. The cost is a few repeated lines.

For the menu's exit, menuChoice is set to ui::kTrayExit and a WM_CONTEXTMENU tray message is sent. The expected result is one call of the exit action, a window handle that is no longer valid, one NIM_DELETE and a quit message. The handle has to be copied into w beforehand, because the window is gone by the time IsWindow is asked about it.

The stop request differs in that it is posted and not sent. I therefore pump first and let pumpMessages() report the quit message, and only then look at the handle and the deletion count. I do not assert anything about exits there, because a stop request comes from a receiver that is already ending, and whether it runs the exit action is not what this test is about. For plain destruction I also compare the window in the last recorded call with w, so that the deletion names the window that was registered.

The refused icon needs the opposite expectation. With shellAccepts set to false there is nothing to delete, so the explicit exit must leave count(NIM_DELETE) at 0 while it still destroys the window and ends the loop. ClosingWithoutAnIconMinimises ends with the same count after window.reset(), but the explicit exit asks for the removal itself, so it deserves its own check.

Then there is the way back. ClosingHidesTheWindowAndTheIconsClickBringsItBack closes the window and restores it with WM_LBUTTONUP. Another start of the receiver asks for the window with kShowRequestMessage, and that should work equally well. I close the window a second time, confirm that it is hidden, post the request and expect it to be visible. Without the check in between, a second close that did nothing would let the test pass for the wrong reason.

The same request matters even more when the shell refused the icon, because there is no icon to click. In that test the window is visible and iconic after WM_CLOSE. After the request it must still be visible and must no longer be iconic. IsWindowVisible alone would prove nothing here, since it is already true for a minimised window, so IsIconic is the check that carries the weight.

The event table has only two entries that expect Effect::Nothing, WM_MOUSEMOVE and WM_RBUTTONDOWN. I add WM_LBUTTONDOWN and WM_MBUTTONUP. The first is the interesting one: a click delivers a button-down before WM_LBUTTONUP, and reacting to it would restore the window too early. WM_LBUTTONDOWN is 513, so the loop body packs 513 and the icon id 1 into an lParam of 66049 and traces "event 513". Today that value is never sent. With the new entry the window must stay hidden and menusShown must not change.

The menu test chooses 0, kTrayOpen and kTrayNewQRCode. Choice 0 stands for a menu closed without a choice, which code may well handle early, so it says little about an id that matches no entry. I add 9999 with the expectations false and 0. The window starts hidden with newSessions at 0, and both must remain so. A fallback that treated any unknown id as "open" would pass with the present three cases and fail with the fourth.

The four entries that hand something to the shell need a little more. The fixture's opener returns 33 and keeps no record, and open() installs it without a way to replace it. Changing the fixture would reach beyond this purpose, so the new test builds its own Win32WindowOptions from quietActions() and replaces only shellOpen, with a function that stores the target and still returns 33. Its notifyIcon accepts every request and its chooseFromMenu returns menuChoice. Since this test calls std::make_unique itself, I include <memory> directly instead of relying on another header for it.

For each entry I require exactly one target and compare how it begins. For the folders the expected beginning comes from manualSaveDir and automaticSaveDir on the running App, so swapping the two folders would be caught. For the website "http" is enough and for support "mailto:" is enough. Writing the full addresses into the test would only copy constants that may change for good reasons. As an example, choosing kTraySupport must leave opened with one string that starts with "mailto:". If it opened the website by mistake, the size would still be 1 but the beginning would not match, and the message would print the actual target.

The opened list is a local variable captured by reference, while the window lives until the fixture's TearDown. That is safe as long as nothing chooses from the menu after the test body, and nothing does. I clear the list before each choice and use ASSERT_EQ on its size, because opened[0] must not be read from an empty vector. The actions run on the test's own thread in this fixture, so the target is there as soon as SendMessageW returns and no waiting is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,36 @@
   EXPECT_EQ(count(NIM_DELETE), 1);
 }
 
+// The exit chosen from the icon's own menu ends the window while its message is being handled.
+TEST_F(Win32WindowTest, TheMenusExitDeletesTheIconOnceAndEndsTheLoop) {
+  open();
+  const HWND w = hwnd();
+  menuChoice = ui::kTrayExit;
+  SendMessageW(w, ui::kTrayMessage, 0, MAKELPARAM(WM_CONTEXTMENU, 1));
+  EXPECT_EQ(exits, 1);
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_EQ(count(NIM_DELETE), 1);
+  EXPECT_TRUE(pumpMessages()) << "no quit message";
+}
+
+TEST_F(Win32WindowTest, AStopRequestDeletesTheIconOnceAndEndsTheLoop) {
+  open();
+  const HWND w = hwnd();
+  window->poster(ui::kStopMessage)();
+  EXPECT_TRUE(pumpMessages()) << "no quit message";
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_EQ(count(NIM_DELETE), 1);
+}
+
+TEST_F(Win32WindowTest, DestroyingTheWindowDeletesTheIconOnce) {
+  open();
+  const HWND w = hwnd();
+  window.reset();
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_EQ(count(NIM_DELETE), 1);
+  EXPECT_EQ(notifyCalls.back().window, w);
+}
+
 TEST_F(Win32WindowTest, ClosingHidesTheWindowAndTheIconsClickBringsItBack) {
   open();
   SendMessageW(hwnd(), WM_CLOSE, 0, 0);
@@ -55,6 +86,12 @@
   SendMessageW(hwnd(), ui::kTrayMessage, 0, MAKELPARAM(WM_LBUTTONUP, 0));
   EXPECT_TRUE(IsWindowVisible(hwnd()));
   EXPECT_FALSE(IsIconic(hwnd()));
+  // Another start of the receiver brings it back as well.
+  SendMessageW(hwnd(), WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindowVisible(hwnd()));
+  window->poster(ui::kShowRequestMessage)();
+  pumpMessages();
+  EXPECT_TRUE(IsWindowVisible(hwnd()));
   EXPECT_EQ(count(NIM_DELETE), 0);
 }
 
@@ -67,8 +104,24 @@
   pumpMessages();
   EXPECT_TRUE(IsWindowVisible(hwnd()));
   EXPECT_TRUE(IsIconic(hwnd()));
+  window->poster(ui::kShowRequestMessage)();
+  pumpMessages();
+  EXPECT_TRUE(IsWindowVisible(hwnd()));
+  EXPECT_FALSE(IsIconic(hwnd()));
   window.reset();
   EXPECT_EQ(count(NIM_DELETE), 0);
+}
+
+// The shell is not asked to delete an icon it refused.
+TEST_F(Win32WindowTest, TheExplicitExitWithoutAnIconDeletesNothing) {
+  shellAccepts = false;
+  open();
+  const HWND w = hwnd();
+  SendMessageW(w, WM_COMMAND, MAKEWPARAM(ui::kCriticalExit, BN_CLICKED), 0);
+  EXPECT_EQ(exits, 1);
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_EQ(count(NIM_DELETE), 0);
+  EXPECT_TRUE(pumpMessages()) << "no quit message";
 }
 
 TEST_F(Win32WindowTest, EachIconEventOpensTheMenuRestoresOrDoesNothing) {
@@ -82,7 +135,8 @@
        {Case{WM_CONTEXTMENU, Effect::Menu}, Case{WM_RBUTTONUP, Effect::Menu},
         Case{WM_LBUTTONUP, Effect::Restore}, Case{WM_LBUTTONDBLCLK, Effect::Restore},
         Case{NIN_SELECT, Effect::Restore}, Case{NIN_KEYSELECT, Effect::Restore},
-        Case{WM_MOUSEMOVE, Effect::Nothing}, Case{WM_RBUTTONDOWN, Effect::Nothing}}) {
+        Case{WM_MOUSEMOVE, Effect::Nothing}, Case{WM_RBUTTONDOWN, Effect::Nothing},
+        Case{WM_LBUTTONDOWN, Effect::Nothing}, Case{WM_MBUTTONUP, Effect::Nothing}}) {
     SCOPED_TRACE("event " + std::to_string(c.event));
     ShowWindow(hwnd(), SW_HIDE);
     const int menus = menusShown;
@@ -102,7 +156,8 @@
     int newSessions;
   };
   for (const Case c :
-       {Case{0, false, 0}, Case{ui::kTrayOpen, true, 0}, Case{ui::kTrayNewQRCode, true, 1}}) {
+       {Case{0, false, 0}, Case{9999, false, 0}, Case{ui::kTrayOpen, true, 0},
+        Case{ui::kTrayNewQRCode, true, 1}}) {
     SCOPED_TRACE("choice " + std::to_string(c.choice));
     ShowWindow(hwnd(), SW_HIDE);
     newSessions = 0;
@@ -119,5 +174,36 @@
                            L"Support && Feedback", L"", L"Exit Pelicove"}));
 }
 
+// The fixture's opener keeps no record, so this window gets one that does.
+TEST_F(Win32WindowTest, TheMenusFoldersAndAddressesGoToTheShell) {
+  std::vector<std::string> opened;
+  ui::Win32WindowOptions w;
+  w.actions = quietActions();
+  w.actions.shellOpen = [&opened](App*, const std::string& target) {
+    opened.push_back(target);
+    return 33;
+  };
+  w.notifyIcon = [](DWORD, NOTIFYICONDATAW&) { return true; };
+  w.chooseFromMenu = [this](HWND, HMENU, POINT) { return menuChoice; };
+  window = std::make_unique<ui::MainWindow>(GetModuleHandleW(nullptr), &app(), w);
+  ASSERT_TRUE(window->created()) << GetLastError();
+  window->attachToApp();
+  window->logic().addTrayIcon();
+  struct Case {
+    int choice;
+    std::string beginning;
+  };
+  for (const Case& c : {Case{ui::kTrayOpenReceivedFolder, manualSaveDir(app().folders)},
+                        Case{ui::kTrayOpenAutoBackupFolder, automaticSaveDir(app().folders)},
+                        Case{ui::kTrayWebsite, "http"}, Case{ui::kTraySupport, "mailto:"}}) {
+    SCOPED_TRACE("choice " + std::to_string(c.choice));
+    opened.clear();
+    menuChoice = c.choice;
+    SendMessageW(hwnd(), ui::kTrayMessage, 0, MAKELPARAM(WM_CONTEXTMENU, 1));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened[0].starts_with(c.beginning)) << opened[0];
+  }
+}
+
 }  // namespace
 }  // namespace pelicove::testing
